Showing a flight in the charts window does far more work than the picture needs. Whenever a frame is shown, every plot gets both of its curves anew, the marker is taken out and put back, and both axes go through an unrounded range on their way to the rounded one. That holds even if just the marker has moved. Updating the charts during playback or while stepping through frames should disturb only what really differs from what is already drawn. Curves, marker position, axis ranges and round steps must come out as they do today.

The signature of `showFlight` takes the frames of the flight and the number of the frame shown, so it is probably called once for each frame played and once for each frame the user steps to. That makes it the hot path of this window. Between two such calls very little differs: during playback the flight gains one frame, and while stepping only `shown` changes.

The present body ignores this. For each plot it builds a fresh `QList<QPointF>` from `frames` and, when comparing, another from `previous`, and it hands both to `replace`. Then it clears the marker and appends it again. The lists grow without a `reserve`, and `ValueOf` calls `Charted` again for every single value although the quantity is fixed for the whole plot. The arithmetic is small for one flight, though. The larger cost is probably in Qt Charts, which reacts to each change of a series by computing its geometry again.

The axes add to that. `setRange(lo, hi)` puts the plain range on the drawn axis, and `applyNiceNumbers` then moves it to the rounded one. After the first call the axis already holds a rounded range, so the next call takes it away from there and brings it back, even if the data are the same. Each of those moves is a range change for the three series attached to that axis.

So there are two things to fix: the series should hear only of real differences, and the drawn axis should never see the plain range. If I fixed only the series, the axis would still force every curve to be laid out twice per call, and most of the gain would be lost.

For the series I compare what they already hold with the frames. `UpdateCurve` walks the frames once, computes each point, widens the extent that the value axis needs, and counts how many leading points agree with the series. If all agree and the lengths match, it leaves the series alone. If the series holds exactly all frames but the newest, it appends that one point. In every other case it calls `replace` with a full list, as happens today.

I considered remembering the last frame count or a flag for a new flight instead. That needs state beside the series and a rule for when it goes stale, for instance when a new flight happens to have as many frames as the old one. The series are the state that matters, so comparing against them cannot go stale. The comparison still reads every frame, but it allocates nothing when the curve is unchanged or grows by one point.

The comparison has to be exact. `QPointF` has an `==`, but it is tolerant of small differences, so a value that changed slightly could stay on the chart unnoticed. `SamePoint` therefore compares x and y as plain doubles. A point that is not equal to itself would simply lead to `replace`, which is the safe direction.

I append only when exactly one frame is new. Appending a list of points to a series probably signals each point on its own, so a jump of several frames, such as a finished flight shown at once, is better served by a single `replace`. The same branch handles a series that must become shorter or empty, for example when the previous flight was flown in another model and must no longer be overlaid. `before` then refers to an empty vector, and the old curve is replaced by nothing.

Take a flight of 12 frames whose first 11 are already drawn, compared with a previous flight of 20 frames. At present each plot builds 12 and 20 points, replaces both series, then clears and appends the marker. With the new code the flight series receives one appended point, the previous series is left alone, and the marker is moved with one `replace(0, at)`. If the user then steps back from `shown` = 12 to `shown` = 11, neither curve changes and only the marker moves.

The marker keeps its rule: `shown` counts from 1, and 0 or a number past the last frame means no marker. With 12 frames, `shown` = 12 marks `frames[11]`, and `shown` = 13 clears the marker if there is one. The present code tests against the size of the point list, which has one point per frame, so testing against `frames.size()` gives the same answer.

For the axes the tempting shortcut is to skip the rounding when the plain range is the same as last time. I do not want that, because `applyNiceNumbers` starts from the axis's current tick count, so a repeated call can in principle settle on other steps than the first one did, and skipping it could change what is shown. Writing my own rounding would have to match Qt's in every case. Instead I let Qt round on an axis that belongs to no chart. `SetRoundRange` gives it the drawn axis's tick count and the plain range, applies the rounding there, and copies the minimum, maximum and tick count back. The inputs are the ones the drawn axis has today, so the result is the same.

For values from 2 to 10 the plain range is 0 to 10.5. Today the drawn axis goes to 10.5 on every call and then on to a rounded upper end, for instance 15. With the new code only the detached axis sees 10.5. The drawn axis is told 15, which it already has, and `QValueAxis` signals a range only when it differs. One detached axis per call of `showFlight` is enough, since each use sets its tick count and range first.

The extent of the values now comes out of the same walk as the comparison. `Extent` starts at 0 and 1, takes both bounds from the first value and widens from there, which is what the loop over the two lists does now. The room of 5 % and the start at 0 stay as they are, working on copies named `lo`, `hi` and `any`. The upper end of the time axis is the same for all plots, so I compute it once before the loop.

A test should pin down both halves. After a sequence of calls that grows a flight frame by frame, the series' points, the marker and the axis ranges should equal the frames' values and the ranges that today's sequence gives. Signal spies should show one `pointAdded` and no `pointsReplaced` for a grown flight, and no signal from either curve or from the value axis when only `shown` changes and the rounded range has settled. Cases for a shorter new flight, a change of model with a previous flight, and `shown` at 0 and past the end would cover the other branches.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -38,8 +39,9 @@
     return ChartQuantities(Model::Exact)[std::size_t(q)];
 }
 
-double ValueOf(const FrameResult& f, ChartsWindow::Quantity q) {
-    return FrameValueOf(Charted(q), f);
+// One frame's point: time on x and the quantity on y.
+QPointF PointOf(const FrameResult& f, Quantity q) {
+    return {f.timeS, FrameValueOf(q, f)};
 }
 
 QString HeaderText(Quantity q) {
@@ -47,13 +49,86 @@
         q, CurrentLanguage() == Language::English ? TextLanguage::English : TextLanguage::German));
 }
 
-// One point per frame, time on x and the quantity on y; no frames give an empty list.
-QList<QPointF> PointsOf(const std::vector<FrameResult>& frames, ChartsWindow::Quantity q) {
+// One point per frame, in their order; no frames give an empty list.
+QList<QPointF> PointsOf(const std::vector<FrameResult>& frames, Quantity q) {
     QList<QPointF> points;
+    points.reserve(qsizetype(frames.size()));
     for (const FrameResult& f : frames) {
-        points << QPointF(f.timeS, ValueOf(f, q));
+        points << PointOf(f, q);
     }
     return points;
+}
+
+// Exactly the same numbers: QPointF's own == lets small differences pass.
+bool SamePoint(const QPointF& a, const QPointF& b) {
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The span of the values in one plot. lo and hi are taken from the first value, and 0 and 1 only
+// remain when there is no data at all.
+struct Extent {
+    double lo = 0;
+    double hi = 1;
+    bool any = false;
+
+    void include(double value) {
+        lo = any ? std::min(lo, value) : value;
+        hi = any ? std::max(hi, value) : value;
+        any = true;
+    }
+};
+
+// Brings `series` to the points of `frames` and widens `extent` by their values. Each change of a
+// series makes its chart work the curve out again, so a curve that is right already is left alone
+// and one that lacks only the newest frame gets just that point.
+void UpdateCurve(QXYSeries& series, const std::vector<FrameResult>& frames, Quantity q,
+                 Extent& extent) {
+    const std::size_t held = std::size_t(series.count());
+    std::size_t same = 0; // how many points from the start the series has right
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QPointF point = PointOf(frames[i], q);
+        extent.include(point.y());
+        if (same == i && i < held && SamePoint(series.at(int(i)), point)) {
+            ++same;
+        }
+    }
+    if (same == held && held == frames.size()) {
+        return;
+    }
+    if (same == held && held + 1 == frames.size()) {
+        series.append(PointOf(frames.back(), q));
+    } else {
+        series.replace(PointsOf(frames, q));
+    }
+}
+
+// `shown` counts frames from 1, so shown = 5 marks frames[4]. When it is 0 or past the last frame,
+// no marker is drawn. A marker that is there already is moved, not taken out and put back.
+void UpdateMarker(QXYSeries& marker, const std::vector<FrameResult>& frames, std::size_t shown,
+                  Quantity q) {
+    if (shown == 0 || shown > frames.size()) {
+        if (marker.count() > 0) {
+            marker.clear();
+        }
+        return;
+    }
+    const QPointF at = PointOf(frames[shown - 1], q);
+    if (marker.count() == 0) {
+        marker.append(at);
+    } else if (!SamePoint(marker.at(0), at)) {
+        marker.replace(0, at);
+    }
+}
+
+// Gives `axis` the range lo to hi, widened to round steps. The rounding is done on `scratch`, an
+// axis of no chart, so that the drawn axis changes only when its round range does.
+void SetRoundRange(QValueAxis& axis, QValueAxis& scratch, double lo, double hi) {
+    // Qt's rounding starts from the number of ticks the axis has.
+    scratch.setTickCount(axis.tickCount());
+    scratch.setRange(lo, hi);
+    scratch.applyNiceNumbers();
+    axis.setRange(scratch.min(), scratch.max());
+    axis.setTickCount(scratch.tickCount());
 }
 
 } // namespace
@@ -130,33 +205,22 @@
             lastTime = std::max(lastTime, list->back().timeS);
         }
     }
+    const double timeEnd = std::ceil(lastTime * 10) / 10;
+    const std::vector<FrameResult> none{};
+    const std::vector<FrameResult>& before = compare ? previous : none;
+    QValueAxis scratch; // in no chart: every range is rounded on it first
     for (int q = 0; q < kQuantityCount; ++q) {
         Plot& p = plots_[std::size_t(q)];
         // A plot is visible only when its index lies within the current model's list of
         // quantities.
         p.view->setVisible(std::size_t(q) < ChartQuantities(model).size());
-        const QList<QPointF> flight = PointsOf(frames, Quantity(q));
-        const QList<QPointF> before = compare ? PointsOf(previous, Quantity(q)) : QList<QPointF>{};
-        p.flight->replace(flight);
-        p.previous->replace(before);
-        p.marker->clear();
-        // `shown` counts frames from 1, so shown = 5 marks flight[4]. When it is 0 or past the
-        // last point, no marker is drawn.
-        if (shown > 0 && shown <= std::size_t(flight.size())) {
-            p.marker->append(flight[qsizetype(shown - 1)]);
-        }
+        const purzo::Quantity charted = Charted(Quantity(q));
+        Extent extent;
+        UpdateCurve(*p.flight, frames, charted, extent);
+        UpdateCurve(*p.previous, before, charted, extent);
+        UpdateMarker(*p.marker, frames, shown, charted);
         // Value axes from the data, with a little room, and starting at 0 where the values do.
-        double lo = 0, hi = 1;
-        // lo and hi are taken from the first point, and 0 and 1 only remain when there is no data
-        // at all.
-        bool any = false;
-        for (const QList<QPointF>* list : {&flight, &before}) {
-            for (const QPointF& pt : *list) {
-                lo = any ? std::min(lo, pt.y()) : pt.y();
-                hi = any ? std::max(hi, pt.y()) : pt.y();
-                any = true;
-            }
-        }
+        auto [lo, hi, any] = extent;
         if (any) {
             // Positive values still start the axis at 0. The room is 5 % of the span, and at least
             // 1e-6 so a flat series keeps a range. For values 2 to 10 this gives lo = 0, room 0.5
@@ -166,11 +230,9 @@
             hi += room;
             lo = lo < 0 ? lo - room : lo;
         }
-        p.value->setRange(lo, hi);
-        p.time->setRange(0, std::ceil(lastTime * 10) / 10);
         // Round steps on both axes: a teacher reads values off them.
-        p.value->applyNiceNumbers();
-        p.time->applyNiceNumbers();
+        SetRoundRange(*p.value, scratch, lo, hi);
+        SetRoundRange(*p.time, scratch, 0, timeEnd);
     }
 }
 
